When text holding several values, such as two numbers copied from neighbouring spreadsheet cells, is entered into a focused palette field, the tab or line break between them is lost and the numbers run together into one wrong value. Such text should instead fill the fields in Tab order, starting at the focused one, with each value handled as if the person had typed it and pressed Tab between values. If there are more values than fields left, the person should be told and nothing should change. Text with a single value must behave as it does today.

TextInput does very little today. It answers false when no field has the focus, and otherwise it hands the whole string to editor_.Insert and answers true. That is right for typed characters, but the same entry point probably also receives pasted text, because the controller has no other way to take text.

The trouble comes from what LineEditor does with that string. Its Insert leaves control characters out, and a tab and a line break are both control characters. Suppose a field with all its text selected has the focus and the text is "12", a tab and "34". Under the present lines the field then shows "1234". Nothing warns the person, and "1234" is a perfectly good number, so the next Enter applies a value that nobody meant.

The editor is not the place to solve this. It knows one line of text and nothing about other fields, so dropping control characters is a sensible rule for it. The controller knows the fields and their order, and it already has an operation for moving from one to the next. The break therefore has to be interpreted in TextInput, before the editor receives the text.

The natural meaning of a break between values is the Tab key: commit this field, go to the next one, carry on typing. I want several values to act exactly like that sequence. It follows that every value except the last is committed on the way, while the last stays in its field as typed text, waiting for Enter or Tab like any other typing. Committing the last value as well would make pasted text behave differently from typed text for no good reason.

The order has to be the one Tab uses, otherwise the two would disagree on the same palette. FocusNext builds that order inline: it collects the usable fields and sorts them by the top and then the left of their bounds. I move this into a helper, FieldsInOrder, which both callers use, and add a small IndexOf that gives the position of an id in the list, or the list's size when the id is absent. FocusNext keeps its wrap at both ends and its starting points when there is no focused field.

Calling FocusNext(false) between values looks simpler, but it wraps. With the focus on the last field, a second value would land in the first field and overwrite something far from where the person is working. So the text must stop at the last field, which means the number of fields from the focused one onward has to be known before anything is sent.

When there are more values than fields left, I refuse the whole text instead of filling what fits. Each commit is a real session command that changes the artwork, so half-applied text would leave the person working out which values arrived. The refusal goes through commands_.Tell, which exists to show why something the person tried did nothing. With three values and two fields left, it says "3 values do not fit the fields left from here (2)", and both the editor and the palette stay as they are.

Splitting needs some care at the ends. Copied cells often end with a line break, and a single number followed by a newline must remain a single value. I therefore ignore breaks at either end of the text. When fewer than two values remain, the original string goes to editor_.Insert unchanged, so "12" followed by a newline takes the same path as today. Text made only of breaks yields no values and takes that path too.

Between values, a carriage return directly followed by a line feed has to count as one break, or text with Windows line endings would skip a field after every line. Any other tab, carriage return or line feed is a break of its own. Because the text is cut at its last character that is not a break, a carriage return inside the range always has a character after it, so looking one ahead stays within the string.

Two breaks in a row mean an empty cell. For "12", two tabs and "34", the first field gets "12", the second keeps its value, and the third holds "34". I must not pass the empty string to Insert in that case, since Insert is documented to replace the selection, and a freshly focused field has everything selected. Skipping the call leaves the field unedited, and Commit(false) then has nothing to send for it, just as when a person tabs past a field.

A commit can change the palette, because the plug-in may disable or rearrange items in response. I therefore keep the ids of the target fields rather than pointers to the items, which also agrees with the rule in the file's opening comment that items are looked up again by id. Taking the ids once, before the first value is sent, also fixes which value belongs to which field. If the list were rebuilt after each commit, a field vanishing halfway would shift every later value onto the wrong target.

That leaves two ways to stop partway. If Commit answers false, Perform has already shown the person the reason, so I simply return, and the remaining values are dropped instead of being applied around a gap. If Focus answers false, the next field can no longer take the focus, and nothing has explained that yet, so I tell the person which field it was. Values committed before either point stay committed, as they would after tabbing by hand. In every one of these cases TextInput still answers true, because the palette had the focus and the text was meant for it.

The signature and the meaning of the result stay the same, so the window's input code, which calls palette_->TextInput(text), needs no change. The headers need none either, since the new pieces are free functions in the anonymous namespace. The opening comment deserves a sentence about text with several values, because text entry can now move the focus and send commands.

Tests should focus the first of two neighbouring fields, enter "12", a tab and "34", and check that the first item was committed with 12, that FocusedField is the second, and that the editor's text is "34" and not yet sent. Further cases worth pinning down are a trailing newline that leaves a single uncommitted value, a Windows line ending that moves by one field only, an empty middle value that leaves its field alone, and too many values from the last field, which must send no command and leave the editor's text untouched. The existing Tab checks should cover the shared ordering.

@@ -5,7 +5,8 @@
  * Between events the controller keeps an open flyout menu, a title bar drag, a spin arrow press
  * waiting for release, and the focused field's id with its LineEditor. Items are looked up again
  * by id each time, since a command may change the palette. Field edits reach the host only through
- * Commit.
+ * Commit. Text with several values, separated by tabs or line breaks, fills the fields in reading
+ * order from the focused one on, as if Tab were pressed between the values.
  */
 #include "workbench/PaletteController.h"
 
@@ -22,6 +23,27 @@
 // At least this much of the title bar stays in the window, so a palette saved far away can be
 // dragged back.
 constexpr int kTitleBarKept = 48;
+
+// The values of a text, separated by tabs or line breaks. Breaks at either end separate nothing
+// and are ignored; two breaks in a row have an empty value between them.
+std::vector<std::string> SplitValues(const std::string& text) {
+  constexpr char kBreaks[] = "\t\r\n";
+  const size_t first = text.find_first_not_of(kBreaks);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kBreaks);
+  std::vector<std::string> values(1);
+  for (size_t i = first; i <= last; ++i) {
+    const char c = text[i];
+    // A carriage return and line feed together are one break, counted at the line feed.
+    if (c == '\r' && text[i + 1] == '\n') continue;
+    if (c == '\t' || c == '\r' || c == '\n') {
+      values.emplace_back();
+    } else {
+      values.back().push_back(c);
+    }
+  }
+  return values;
+}
 
 bool IsField(const host::HostItem& item) {
   return item.kind == host::ItemKind::EditField || item.kind == host::ItemKind::SpinText;
@@ -32,6 +54,26 @@
   // enabled and the palette expanded.
   return item.visible && item.enabled && !item.destroyed && item.dialog != nullptr &&
          item.dialog->visible && !item.dialog->collapsed && !item.dialog->destroyed;
+}
+
+// The fields that can take the focus, in reading order: by rows, then left to right.
+std::vector<const host::HostItem*> FieldsInOrder(const host::HostDialog& palette) {
+  std::vector<const host::HostItem*> fields;
+  for (const auto& item : palette.items) {
+    if (item && IsField(*item) && Usable(*item)) fields.push_back(item.get());
+  }
+  std::sort(fields.begin(), fields.end(), [](const host::HostItem* a, const host::HostItem* b) {
+    return std::make_pair(a->bounds.top, a->bounds.left) <
+           std::make_pair(b->bounds.top, b->bounds.left);
+  });
+  return fields;
+}
+
+// The position of the field with this id, or the number of fields when it is not among them.
+size_t IndexOf(const std::vector<const host::HostItem*>& fields, int32_t id) {
+  size_t index = 0;
+  while (index < fields.size() && fields[index]->id != id) ++index;
+  return index;
 }
 
 std::string Id(int32_t id) {
@@ -339,30 +381,53 @@
 
 bool PaletteController::TextInput(const std::string& text) {
   if (!focused_) return false;
-  editor_.Insert(text);
+  const std::vector<std::string> values = SplitValues(text);
+  if (values.size() < 2) {
+    editor_.Insert(text);
+    return true;
+  }
+  const host::HostDialog* palette = session_.FindPalette();
+  if (palette == nullptr) return true;
+  // The targets are settled before the first value is sent, so that a commit that changes the
+  // palette cannot shift the later values onto other fields.
+  const std::vector<const host::HostItem*> fields = FieldsInOrder(*palette);
+  std::vector<int32_t> targets;
+  for (size_t i = IndexOf(fields, *focused_); i < fields.size(); ++i) {
+    targets.push_back(fields[i]->id);
+  }
+  if (values.size() > targets.size()) {
+    // All or nothing: the values neither wrap to the first field nor arrive in part.
+    commands_.Tell(std::to_string(values.size()) + " values do not fit the fields left from here (" +
+                   std::to_string(targets.size()) + ")");
+    return true;
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) {
+      // A refused value ends it there, as Tab stays in the field; Perform has told why.
+      if (!Commit(false)) return true;
+      if (!Focus(targets[i])) {
+        commands_.Tell(app::PaletteItemName(targets[i]) + " can no longer take a value");
+        return true;
+      }
+    }
+    // An empty value leaves its field as it is. The last value waits to be committed, as typing.
+    if (!values[i].empty()) editor_.Insert(values[i]);
+  }
   return true;
 }
 
 void PaletteController::FocusNext(bool backwards) {
   host::HostDialog* palette = session_.FindPalette();
   if (palette == nullptr) return;
-  // Reading order: by rows, then left to right.
-  std::vector<const host::HostItem*> fields;
-  for (const auto& item : palette->items) {
-    if (item && IsField(*item) && Usable(*item)) fields.push_back(item.get());
-  }
+  const std::vector<const host::HostItem*> fields = FieldsInOrder(*palette);
   if (fields.empty()) return;
-  std::sort(fields.begin(), fields.end(), [](const host::HostItem* a, const host::HostItem* b) {
-    return std::make_pair(a->bounds.top, a->bounds.left) <
-           std::make_pair(b->bounds.top, b->bounds.left);
-  });
   // With no focused field, or one that is no longer among the usable fields, forward goes to the
   // first field and backward to the last.
   size_t next = backwards ? fields.size() - 1 : 0;
-  for (size_t i = 0; focused_ && i < fields.size(); ++i) {
-    if (fields[i]->id != *focused_) continue;
+  const size_t at = focused_ ? IndexOf(fields, *focused_) : fields.size();
+  if (at < fields.size()) {
     // The order wraps at both ends: backward from the first field goes to the last.
-    next = backwards ? (i + fields.size() - 1) % fields.size() : (i + 1) % fields.size();
+    next = backwards ? (at + fields.size() - 1) % fields.size() : (at + 1) % fields.size();
   }
   Focus(fields[next]->id);
 }
